The player tests check that bindings are made, but hardly what happens when they change or go away. Assigning joystick codes is not covered, nor is a key that loses its slot to a later code of the same device. After a player is removed, no update runs to show that the player is left alone. The reset test ignores the mouse table. Please extend the player tests to cover these cases, including releasing held inputs one device at a time, and let tests set device input by control code. Existing checks must stay.

The module's contract is short: each of a player's eight control bytes is the OR of one keyboard, one mouse and one joystick state byte bound to that slot. What matters is therefore which byte a slot points at, and whether that pointer is right after each change. The present checks are good at showing that a binding works once it is made. They say much less about a binding that is replaced, or about a player that is removed.

The defaults test shows the pattern. Its last lines clear key 57 and mouse byte 6, update, and expect `control[6]` to be 0. Slot 6 returns to rest, but the joystick and left arrow bytes that the test holds for slot 2 are never released. An update that let go of one device and kept the other would still satisfy these lines.

The end of the test with unknown players has a similar gap. It expects the first `ko_player_unregister(&second)` to return 1 and the next to return 0, and then it stops. The return values say that the record is gone from the module's bookkeeping, but no update follows. `second.control[0]` still holds the 0x80 checked two lines earlier, so looking at it straight after the removal would prove nothing either way.

The reset test writes 0x80 to a key and 9 to a joystick byte, and after `ui_reset_state` it expects both to be 0. The input state has three tables, and the mouse table is the one left out. One write inside the block and one check after the reset close that gap. I keep both as direct table accesses, because the neighbouring lines do the same and the subject there is the tables themselves.

For the new cases I want to name inputs the way assignments name them. A test that assigns 537 and then writes `ko_input_joystick_state[37]` makes the reader subtract 500 each time, and a slip there looks like a module failure. `player_env` is the natural home for a small `set_state` member that takes a control code and a value, with 0x80 as the default because that is what a held key or button holds. It looks the byte up through `ko_player_code_to_state`.

That lookup is itself part of the module under test, so I have to ask whether the helper could hide a bug. The code ranges test probably guards against that, since its purpose is to pin the lookup for each range. For the same reason I leave the direct writes in the existing tests alone rather than convert them: they stay an independent route to the same bytes. The helper uses `ASSERT_NE` against `nullptr`, so a mistyped code fails with its number instead of crashing the test binary. That works because the member returns void.

In the defaults test I first repeat the 0xA8 check after slot 6 is released, which shows that clearing one slot does not disturb another. Then I release code 203 and expect 40, which is the joystick byte alone. Finally I release code 502 and expect 0. Under the present lines the test finishes with 0xA8 still in slot 2; with the new ones it passes through 0xA8, 40 and 0.

The assignment test already has the material for the replacement case, because slots 5, 6 and 7 end up on key 5. Slot 5 had key 24 from the menu call, and slot 6 had the default space key, code 57. Holding 24 and 57 must now leave both slots at 0, and holding 5 must raise all three slots to 0x80. After that I release key 5 and hold mouse code 406, which is bound to slots 2 and 6. Both must read 0x80 while slot 5 falls back to 0, so a state byte shared by two slots is covered as well.

For the removed player I clear `control[0]` in both records before the next update. The first player must come back to 0x80, which proves that the update ran and that key 200 is still held. The second must stay at 0. I then set `ko_error_code` to -1 and try to assign controls to the removed player, expecting 0 and code 1, as for a player the module does not know. Without that -1, a code left over from the failed second removal could satisfy the check.

A fresh test covers assignment to all eight slots with codes from the three devices, among them 255, 437 and 537, the last valid code of each range. It registers another player first, so that the player under test starts without the default bindings. It holds one code at a time and compares all eight bytes. With 537 held, only slot 4 may read 0x80, and a swapped pair of slots or an index off by one shows up at once. I use 0x80 for every device here, because that is the only bit a key is documented to set.

A second test gives the same slots a code from each device in three separate calls. With key 30 at 0x80, mouse 410 at 0x20 and joystick 500 at 0x05, slot 0 must read 0xA5. Assigning joystick codes from 520 onwards must drop it to 0xA0, although code 500 still holds 5. Setting 520 to 3 gives 0xA3, and releasing the key gives 0x23. The three values share no bits, so each result shows exactly which devices contribute.

I leave one question out on purpose: what a player gets when it is registered again after its removal. The headers mention a first-player flag, but they do not settle whether such a player starts unbound or with defaults, so an expectation there would be a guess. The new checks rest on the documented OR, on one binding per device and slot, and on the results the tests already expect. They need no change to the module and no additional header.

@@ -14,6 +14,13 @@
     ko_player_init(&setup);
   }
   ~player_env() { ko_player_shutdown(); }
+
+  // Writes the state byte a control code names, as its device would.
+  void set_state(int32_t code, uint8_t value = 0x80) {
+    uint8_t* state = ko_player_code_to_state(code);
+    ASSERT_NE(state, nullptr) << code;
+    *state = value;
+  }
 };
 
 TEST(Player, CodeRanges) {
@@ -62,6 +69,13 @@
   input.ko_input_mouse_state[6] = 0;
   ko_player_update_controls();
   EXPECT_EQ(p.control[6], 0);
+  EXPECT_EQ(p.control[2], 0xA8);  // still held on both devices
+  env.set_state(203, 0);
+  ko_player_update_controls();
+  EXPECT_EQ(p.control[2], 40);
+  env.set_state(502, 0);
+  ko_player_update_controls();
+  EXPECT_EQ(p.control[2], 0);
 }
 
 TEST(Player, AssignmentTouchesOnlyThePointerOfEachCodesDevice) {
@@ -81,6 +95,25 @@
   EXPECT_EQ(p.control[1], 0x80 | 50);
   EXPECT_EQ(p.control[4], 0x80 | 9);  // keyboard 'I' from the menu call, mouse 404 kept
   EXPECT_EQ(p.control[3], 0);
+  // Key 5 took the place of the menu call's key 24 in slot 5 and of the
+  // default space key in slot 6.
+  env.set_state(24);
+  env.set_state(57);
+  ko_player_update_controls();
+  EXPECT_EQ(p.control[5], 0);
+  EXPECT_EQ(p.control[6], 0);
+  env.set_state(5);
+  ko_player_update_controls();
+  EXPECT_EQ(p.control[5], 0x80);
+  EXPECT_EQ(p.control[6], 0x80);
+  EXPECT_EQ(p.control[7], 0x80);
+  // Slots 2 and 6 share mouse button 0.
+  env.set_state(5, 0);
+  env.set_state(406);
+  ko_player_update_controls();
+  EXPECT_EQ(p.control[2], 0x80);
+  EXPECT_EQ(p.control[5], 0);
+  EXPECT_EQ(p.control[6], 0x80);
 }
 
 TEST(Player, LaterPlayersStartUnboundAndUnknownPlayersAreRefused) {
@@ -104,6 +137,59 @@
   EXPECT_EQ(second.control[0], 0x80);
   EXPECT_EQ(ko_player_unregister(&second), 1);
   EXPECT_EQ(ko_player_unregister(&second), 0);
+  // Once removed it is neither served nor known; the first player stays.
+  first.control[0] = 0;
+  second.control[0] = 0;
+  ko_player_update_controls();
+  EXPECT_EQ(first.control[0], 0x80);
+  EXPECT_EQ(second.control[0], 0);
+  ko_error_code = -1;
+  EXPECT_EQ(ko_player_assign_controls(&second, 1, 2, 3, 4, 5, 6, 7, 8), 0);
+  EXPECT_EQ(ko_error_code, 1);
+}
+
+TEST(Player, AssignedCodesOfEachDeviceReachTheirOwnSlotOnly) {
+  player_env env;
+  KO_PLAYER first{}, p{};
+  ko_player_register(&first);  // takes the defaults: p starts unbound
+  ASSERT_EQ(ko_player_register(&p), 1);
+  // With the last code of each range.
+  const int32_t codes[KO_PLAYER_SLOTS] = {500, 501, 402, 403, 537, 437, 255, 1};
+  ASSERT_EQ(ko_player_assign_controls(&p, codes[0], codes[1], codes[2], codes[3], codes[4],
+                                      codes[5], codes[6], codes[7]),
+            1);
+  for (int held = 0; held < KO_PLAYER_SLOTS; ++held) {
+    env.set_state(codes[held]);
+    ko_player_update_controls();
+    for (int slot = 0; slot < KO_PLAYER_SLOTS; ++slot) {
+      EXPECT_EQ(p.control[slot], slot == held ? 0x80 : 0) << codes[held] << " in slot " << slot;
+    }
+    env.set_state(codes[held], 0);
+  }
+}
+
+TEST(Player, ReassigningOneDeviceKeepsTheOtherTwo) {
+  player_env env;
+  KO_PLAYER first{}, p{};
+  ko_player_register(&first);  // takes the defaults: p starts unbound
+  ASSERT_EQ(ko_player_register(&p), 1);
+  ASSERT_EQ(ko_player_assign_controls(&p, 30, 31, 32, 33, 34, 35, 36, 37), 1);
+  ASSERT_EQ(ko_player_assign_controls(&p, 410, 411, 412, 413, 414, 415, 416, 417), 1);
+  ASSERT_EQ(ko_player_assign_controls(&p, 500, 501, 502, 503, 504, 505, 506, 507), 1);
+  env.set_state(30);
+  env.set_state(410, 0x20);
+  env.set_state(500, 0x05);
+  ko_player_update_controls();
+  EXPECT_EQ(p.control[0], 0xA5);
+  ASSERT_EQ(ko_player_assign_controls(&p, 520, 521, 522, 523, 524, 525, 526, 527), 1);
+  ko_player_update_controls();
+  EXPECT_EQ(p.control[0], 0xA0);  // code 500 is still held but no longer bound
+  env.set_state(520, 0x03);
+  ko_player_update_controls();
+  EXPECT_EQ(p.control[0], 0xA3);
+  env.set_state(30, 0);
+  ko_player_update_controls();
+  EXPECT_EQ(p.control[0], 0x23);
 }
 
 // After a shutdown the tables keep what the devices wrote and the module its
@@ -114,12 +200,14 @@
     player_env env;
     space = ko_player_code_to_state(57);
     input.ko_input_key_state[57] = 0x80;
+    input.ko_input_mouse_state[6] = 0x80;
     input.ko_input_joystick_state[3] = 9;
     ko_player_code_kind(999);
     ASSERT_GE(ko_error_module, 0);
   }
   ui_reset_state();
   EXPECT_EQ(*space, 0);
+  EXPECT_EQ(input.ko_input_mouse_state[6], 0);
   EXPECT_EQ(input.ko_input_joystick_state[3], 0);
   ko_player_code_kind(999);
   EXPECT_EQ(ko_error_module, -1);
